In the commit details list, the kind of a row is told only by its colour and painted mark. A screen reader gets just the path, so an added file, a modified file and a deleted folder all sound alike, and a renamed file is read without its old name. Screen reader users should hear in translatable words what happened to each item and whether it is a file or a folder, with both paths for a rename. For deleted items they should also learn that the item cannot be opened. What the list paints, its tool tips and its icons should stay the same.

The rows of this list carry two pieces of information, the path and the kind, and a renamed file's row also carries its old path. The path is available from data() under Qt::DisplayRole and Qt::ToolTipRole. The kind is not available from data() in any form that can be read as text. It lives in kKinds as a colour role, a glyph code point and the exists flag, and the delegate turns the colour and the glyph into paint.

Assistive technology does not look at paint. For a cell of an item view, Qt's accessibility layer asks the model for Qt::AccessibleTextRole, and when that is empty it takes Qt::DisplayRole as the name. It asks for Qt::AccessibleDescriptionRole separately. Today both accessible roles fall into the default branch of data() and yield an invalid QVariant, so the spoken name is mPath and there is no description.

Two examples show the loss. An added file docs/plan.txt and a deleted file docs/plan.txt both give "docs/plan.txt" as the name, although one is painted with a plus and the other with a minus. A rename from a.txt to b.txt is painted as "a.txt -> b.txt" by way of displayText(), but its spoken name is only "b.txt", because the display role returns the new path alone.

The simplest idea would be to return displayText() or a longer sentence from Qt::DisplayRole. I do not want that. The comment on displayText() states deliberately that the display and tool tip roles give only the new path, and other code may well read the display role as a path, for example for keyboard search in the view. The accessible roles exist for exactly this purpose, and they leave those two roles untouched.

Another possibility is to let the delegate supply the words, since it already paints the mark. A delegate is not asked for accessible names, though; the model is. The item also knows its kind and both paths, so data() is the right place to answer.

The words depend on the kind alone, just like the colour and the glyph, so they belong in kKinds. I give Kind a spoken member with one sentence per entry, for example "Added file: %1" and "Deleted folder: %1". Keeping them in the table means that whoever adds a kind fills in its words at the same position as its colour, instead of having to find a second switch elsewhere.

The sentences have to be translatable, but a static table is initialised before any translator is installed. I therefore mark the literals with QT_TRANSLATE_NOOP and translate them when the role is read. EventDetailsFileItem is a plain QStandardItem without Q_OBJECT, so it has no translation context of its own. EventDetailsListModel does have Q_OBJECT, so its static tr() and its name serve as the context. Where a translation is absent, tr() returns the English source, which is still a usable sentence.

I use whole sentences with placeholders rather than joining a word for the action, a word for the type and the path. Many languages inflect the adjective by the noun or put the path elsewhere, and a translator can only handle that with the complete sentence. It costs six strings instead of a handful of words, which is a fair price.

The rename needs two placeholders. With a.txt and b.txt, the sentence "Renamed file: %1 to %2" becomes "Renamed file: a.txt to b.txt". I pass both paths to a single arg() call. Two chained calls would go wrong for an old path that itself contains "%2", because the second call would then replace text inside the first path. The other kinds have one placeholder and take one argument, so they never scan an inserted path again.

The second thing to convey is that a deleted item cannot be opened. The view enables its open action by exists() and checks it again before opening, so a user who cannot see the action greyed out benefits from an explanation. For a deleted file the description becomes "The file is gone after this commit and cannot be opened.", and a deleted folder gets the matching sentence about a folder. For kinds whose exists flag is true I return an empty string. Its text is as empty as that of today's invalid QVariant, and a remark on every ordinary row would only be noise.

Choosing between the file and the folder sentence needs to know which one the kind is. At present data() works that out for the decoration by comparing mType with DIR_ADDED and DIR_DELETED. Repeating the comparison would create a second place to maintain, so I put a folder flag into Kind and let both the decoration and the description use it. The flag is true for exactly the last two entries, which are DIR_ADDED and DIR_DELETED in the enum, so every item keeps the icon it has now.

The two helper functions can be free functions in the anonymous namespace, since path(), oldPath(), itemType() and exists() are public on the item. No declaration has to change for callers, and data() already overrides the base class. The calls to displayText(), typeColor() and typeIcon() keep their results, because the colours, the glyphs and the exists values in the table stay as they are. The table has more members per entry, but it is still indexed directly by ItemType, so the order of its entries matters as much as before.

A test should fill the model with one path of each kind and compare the accessible text of each row with its full sentence, so that a table entry in the wrong position shows up. It should include a rename whose old path contains "%2", and check that both paths come out intact. It should also verify that the description is empty for added, modified and renamed items and filled for deleted ones, with the right noun for a folder. Finally, it should pin the display and tool tip roles of a rename to the new path alone, since keeping these unchanged is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Turns a commit's lists of paths into one flat list of rows. setCommitDetails() makes an item per
- * path and tags it with its kind; colour, mark and whether the item can be opened are then looked
- * up in one table by that kind. The view and its delegate reach the items through fileItem(), and
- * the delegate gets the coloured mark from typeIcon().
+ * path and tags it with its kind; colour, mark, spoken words and whether the item can be opened are
+ * then looked up in one table by that kind. The view and its delegate reach the items through
+ * fileItem(), and the delegate gets the coloured mark from typeIcon(). Colour and mark are only
+ * painted, so data() also tells the kind in words, for screen readers, by the accessible roles.
  */
 #include "client/ui/activities/event-details-model.h"
 
@@ -20,6 +21,10 @@
     ColorRole colour;
     int glyph;
     bool exists;
+    bool folder;
+    // What a screen reader says for the row, translated when it is asked for.
+    // %1 is the path; for a rename %1 is the old path and %2 the new one.
+    const char *spoken;
 };
 
 // By ItemType: added, deleted, modified and renamed files, added and
@@ -27,10 +32,41 @@
 // theme (the brand green and a yellow did not on white); the marks tell a
 // modified file from a renamed one.
 const Kind kKinds[] = {
-    {AccentTextColor, 0xF067, true},          {DetailNotDisplayableColor, 0xF068, false},
-    {PrimaryForegroundColor, 0xF040, true},   {SecondaryForegroundColor, 0xF061, true},
-    {AccentTextColor, 0xF067, true},          {DetailNotDisplayableColor, 0xF068, false},
+    {AccentTextColor, 0xF067, true, false,
+     QT_TRANSLATE_NOOP("EventDetailsListModel", "Added file: %1")},
+    {DetailNotDisplayableColor, 0xF068, false, false,
+     QT_TRANSLATE_NOOP("EventDetailsListModel", "Deleted file: %1")},
+    {PrimaryForegroundColor, 0xF040, true, false,
+     QT_TRANSLATE_NOOP("EventDetailsListModel", "Modified file: %1")},
+    {SecondaryForegroundColor, 0xF061, true, false,
+     QT_TRANSLATE_NOOP("EventDetailsListModel", "Renamed file: %1 to %2")},
+    {AccentTextColor, 0xF067, true, true,
+     QT_TRANSLATE_NOOP("EventDetailsListModel", "Added folder: %1")},
+    {DetailNotDisplayableColor, 0xF068, false, true,
+     QT_TRANSLATE_NOOP("EventDetailsListModel", "Deleted folder: %1")},
 };
+
+// The row in words: what happened, to a file or a folder, and its path or
+// paths. The model's tr() is used because the item is no QObject.
+QString spokenText(const EventDetailsFileItem &item)
+{
+    const QString sentence = EventDetailsListModel::tr(kKinds[item.itemType()].spoken);
+    // Both paths go in by one call, so that a "%2" within the old path stays
+    // as it is.
+    if (item.itemType() == EventDetailsFileItem::FILE_RENAMED)
+        return sentence.arg(item.oldPath(), item.path());
+    return sentence.arg(item.path());
+}
+
+// Why the item cannot be opened; empty for an item that can be.
+QString spokenDescription(const EventDetailsFileItem &item)
+{
+    if (item.exists())
+        return QString();
+    if (kKinds[item.itemType()].folder)
+        return EventDetailsListModel::tr("The folder is gone after this commit and cannot be opened.");
+    return EventDetailsListModel::tr("The file is gone after this commit and cannot be opened.");
+}
 
 } // namespace
 
@@ -51,7 +87,8 @@
 }
 
 // A rename from a.txt to b.txt reads "a.txt -> b.txt". The delegate paints this text, while the
-// display and tool tip roles in data() give only the new path.
+// display and tool tip roles in data() give only the new path. The accessible text has both paths
+// as well, in a sentence of its own.
 QString EventDetailsFileItem::displayText() const
 {
     if (mType == FILE_RENAMED)
@@ -59,6 +96,8 @@
     return mPath;
 }
 
+// Without an accessible text a screen reader falls back to the display role, which is the bare path
+// and tells nothing of the kind.
 QVariant EventDetailsFileItem::data(int role) const
 {
     switch (role) {
@@ -66,7 +105,11 @@
     case Qt::ToolTipRole:
         return mPath;
     case Qt::DecorationRole:
-        return QIcon(mType == DIR_ADDED || mType == DIR_DELETED ? folderIconPath() : fileIconPath(mPath));
+        return QIcon(kKinds[mType].folder ? folderIconPath() : fileIconPath(mPath));
+    case Qt::AccessibleTextRole:
+        return spokenText(*this);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*this);
     default:
         return QVariant();
     }
